When one step of a sequence carries it past a callback placed in the middle of a tween, the callback runs too late. The tween has already moved to the end of the step, so the callback sees the wrong value, and the tween's OnComplete can run before a callback that was placed earlier in time. In a forward loop, a sequence callback should run with the tweens that began before it standing at the callback's own time. Tweens that end later should complete after it. This matters on slow frames, because sequences promise callbacks in time order.

In a forward loop, Apply walks items_ once in start order and sends each tween straight to the final time q. A callback is only handled when the walk reaches its index. Every tween with a lower index has been moved to q by then, even if the callback's start lies well before q. Start order is therefore respected, but time order is not: a tween that starts before a callback and ends after it finishes first whenever one step covers both.

Take a linear tween that moves x from 0 to 100 over 0 to 1 s and has an OnComplete, plus a callback at 0.5 s, and step from 0 to 1 s at once. Under the present lines, the tween's target is its span, so x becomes 100 and OnComplete should run inside that Seek. The callback at 0.5 then fires and reads 100. Played in small frames, the same sequence fires the callback with x near 50 and completes the tween later. The header says that callbacks fire in time order, so the result should not depend on the frame length in this way.

The cure is to stop at each callback that is due. Before it fires, the tweens placed ahead of it move to its start time, and after the last due callback all tweens move on to q. In the example, the tween first gets target 0.5 and x is 50, then the callback runs, and then the tween gets target 1 and completes. The per-tween movement is the same in both situations, so it becomes a local lambda, moveForward, which takes an item count and a time. A private member function would need a declaration in the header, and a lambda avoids that.

I considered sorting the due items by when they end instead, so that a finishing tween would come after an earlier callback. That would repair the order of OnComplete, but the callback would still not see overlapping tweens at its own time, because a tween would either be already at q or not moved at all. Stopping the timeline fixes both the order and the values.

Only items with a lower index than the callback are moved before it fires. Items at the same start keep the order they were added in, so a tween added after a callback at the same time must still begin after it. Since the list is sorted by start, the callback loop can break at the first unfired callback that is not yet due. The tolerance stays as it is: a callback is due when q plus kTweenTimeEpsilon reaches its start, and a tween ending at the callback's time within that tolerance still completes before it.

If q lands on the callback within the epsilon, I move the tweens to q itself rather than to the callback's start. For a step that ends at 0.5 in the example, the final pass then finds target equal to it.last and does nothing, so there is no second update. When a step really passes a callback, an overlapping tween is sought twice, and its OnUpdate will probably run once more in that step. That is the one extra cost a caller can notice, and it matches what a shorter frame would have done.

Moving tweens before a callback can run user code, which may kill or complete the sequence. moveForward returns false once killed_ is set, and Apply stops there. I mark the callback as fired only after that movement and check the mark again first, so that a nested Apply can still fire it, but the outer one does not repeat it. As a side effect, an item with neither a tween nor a callable callback is now skipped, where the present lines would dereference a null tween.

A test should place a callback at 0.5 s inside a one-second linear tween, take one step of 1 s, and check that the callback reads about 50 and is recorded before the tween's OnComplete. A second case should land exactly on 0.5 s and expect a single OnUpdate. A third should kill the sequence from the callback and check that x stays at about 50.

@@ -2,7 +2,8 @@
  * Builds a timeline of tweens and callbacks sorted by start time, then plays it by converting the
  * sequence's own time into a position for each item. The adding calls go through Place, except for
  * intervals, which only push the end further out. When the sequence is stepped, the base class
- * calls Apply with the time in the current loop, and Apply seeks the nested tweens; OnLoopStart
+ * calls Apply with the time in the current loop, and Apply seeks the nested tweens, stopping a
+ * forward loop at each callback it passes so that they stand at the callback's time; OnLoopStart
  * prepares them for another pass. Adding is refused once the sequence has advanced or been nested,
  * so the item list stays fixed during playback.
  */
@@ -112,30 +113,41 @@
     }
     // Overshooting easings would otherwise run past either end of the timeline.
     q = std::clamp(q, 0.0f, d);
-    const float reach = q + kTweenTimeEpsilon;
-    if (!backward) {
-        for (size_t i = 0; i < items_.size(); ++i) {
+    // Moves the tweens among the first `count` items forward to the time `to`. False means that
+    // the sequence was killed on the way.
+    const auto moveForward = [this](size_t count, float to) {
+        const float reach = to + kTweenTimeEpsilon;
+        for (size_t i = 0; i < count; ++i) {
             Item& it = items_[i];
-            if (it.callback) {
-                if (!it.fired && reach >= it.start) {
-                    it.fired = true;
-                    Callback cb = it.callback;  // the callback may touch the sequence
-                    Call(cb, "sequence");
-                    if (killed_) return;
-                }
-                continue;
-            }
             Tween* t = it.tween;
-            if (t->killed_ || reach < it.start) continue;
+            if (!t || t->killed_ || reach < it.start) continue;
             const float span = t->Span();
-            const float target = reach - it.start >= span ? span : std::max(0.0f, q - it.start);
+            const float target = reach - it.start >= span ? span : std::max(0.0f, to - it.start);
             // Normally no movement means no work. The exception is an unfinished tween at its end:
             // a zero-length one has target 0 and last 0, yet still has to run and complete.
             if (target == it.last && !(target >= span && !t->complete_)) continue;
             it.last = target;
             t->Seek(target, true);
+            if (killed_) return false;
+        }
+        return true;
+    };
+    if (!backward) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item& it = items_[i];
+            if (!it.callback || it.fired) continue;
+            if (q + kTweenTimeEpsilon < it.start) break;  // sorted: no later one is due either
+            // The tweens ahead of the callback stand at its time when it fires. A step that lands
+            // on the callback goes to q at once, so nothing is moved twice.
+            const float at = q - it.start > kTweenTimeEpsilon ? it.start : q;
+            if (!moveForward(i, at)) return;
+            if (it.fired) continue;  // a tween's callback completed the sequence meanwhile
+            it.fired = true;
+            Callback cb = it.callback;  // the callback may touch the sequence
+            Call(cb, "sequence");
             if (killed_) return;
         }
+        moveForward(items_.size(), q);
         return;
     }
     // Backwards: latest first, so earlier tweens of the same property win, as they did forward.
